In the test that checks when `attr` adds its attributes, six expected outputs spell out the same `#[allow(clippy::incompatible_msrv)]` prefix, and the four rows whose condition fails repeat the item word for word. The part that distinguishes a row is hard to spot. Each row should state only what is particular to it, while every case is still compared against exactly the same full output.

Each `Output` row holds the arguments, the item, a compiler version and the whole expected output as Rust source. Ten rows follow only two patterns. In six of them the output starts with `#[allow(clippy::incompatible_msrv)]`, followed by the part that depends on the arguments. In the other four the output is a second copy of the item. Nothing in the table says that this copy is deliberate, so a reader has to compare two strings to learn that the macro left the item alone. A change to the lint attribute would also have to be made in six literals.

I want the row to carry that distinction itself. The last field becomes `kept`, which holds what follows the lint attribute, or null when the item comes back as written. The prefix moves into one constant, `ALLOW_LINT`, and the loop builds the full expected source from the two. A constant alone would remove the repeated prefix but leave the four copied items, and those are the less obvious half of the duplication. I also considered building the `#[cfg_attr(all(), ...)]` part from the arguments. I reject that because the test would then repeat the macro's own work, and the `const` rows have no `cfg_attr` at all. That part stays literal in each row.

Two rows show that the comparison does not change. For `since(1.33), repr(packed(2))` on `struct Six(i16, i32);`, the present row lexes `#[allow(clippy::incompatible_msrv)] #[cfg_attr(all(), repr(packed(2)))] struct Six(i16, i32);`. The new row holds the text from `#[cfg_attr` onwards, and joining it to `ALLOW_LINT`, which ends in a space, gives the same string. For `since(1.94), repr(packed(2))` the present output is `struct Six(i16, i32);`, identical to the item. With `kept` null, the loop takes `c.item` and lexes the same text.

A few details need care. The item `/// doc\nfn f() {}` must keep its newline in both kinds of row. In the `not(stable), inline` row it now comes straight from the item, and in the `repr(packed),` row it stays inside `kept`. The conditional mixes a `const char*` with a `std::string`, which C++ resolves to `std::string`, and `lex` takes a `std::string_view`, so the result can be passed directly. I build the string before the `TestHost`, so that it outlives the host and the host can never be left with a view of freed text. The comment above `Output` names the old field, so it has to name `kept` instead.

This is a change to the test's wording only, so the set of cases must stay as it is: ten rows, with the same arguments, items and versions, and with `c.args` still labelling a failure. Both sides still go through `describe`, so token kinds and punct spacing are compared as strictly as before. No new case is needed, because the existing rows already exercise both the null and the non-null form of `kept`, including the `const` rows on either side of the condition.

@@ -72,13 +72,16 @@
   }
 }
 
-// One run of the macro; `output` is Rust source to be lexed, not printed text. A `/// doc` needs
+// What the output starts with whenever the condition holds, as Rust source.
+const std::string ALLOW_LINT = "#[allow(clippy::incompatible_msrv)] ";
+
+// One run of the macro; `kept` is Rust source to be lexed, not printed text. A `/// doc` needs
 // its newline, or the rest of the item would become part of the comment.
 struct Output {
   const char* args;
   const char* item;
   Version version;
-  const char* output;
+  const char* kept;  // what follows ALLOW_LINT; null when the item comes back as written
 };
 
 TEST(Attr, AddsTheAttributesOnlyWhenTheConditionHolds) {
@@ -87,25 +90,23 @@
   const Version stable_93_1 = stable_version(93, 1);
   const Output cases[] = {
       {"since(1.33), repr(packed(2))", "struct Six(i16, i32);", stable_93_1,
-       "#[allow(clippy::incompatible_msrv)] #[cfg_attr(all(), repr(packed(2)))] struct Six(i16, i32);"},
-      {"since(1.94), repr(packed(2))", "struct Six(i16, i32);", stable_93_1, "struct Six(i16, i32);"},
+       "#[cfg_attr(all(), repr(packed(2)))] struct Six(i16, i32);"},
+      {"since(1.94), repr(packed(2))", "struct Six(i16, i32);", stable_93_1, nullptr},
       {"stable, inline, repr(packed),", "/// doc\nfn f() {}", stable_93_1,
-       "#[allow(clippy::incompatible_msrv)] #[cfg_attr(all(), inline, repr(packed),)] /// doc\nfn f() {}"},
-      {"stable, inline, const", "fn f() {}", stable_93_1,
-       "#[allow(clippy::incompatible_msrv)] #[cfg_attr(all(), inline, const)] fn f() {}"},
-      {"stable, «inline»", "fn f() {}", stable_93_1,
-       "#[allow(clippy::incompatible_msrv)] #[cfg_attr(all(), inline)] fn f() {}"},
-      {"not(stable), inline", "/// doc\nfn f() {}", stable_93_1, "/// doc\nfn f() {}"},
-      {"stable, const", "pub fn f() {}", stable_93_1,
-       "#[allow(clippy::incompatible_msrv)] pub const fn f() {}"},
-      {"stable, const,", "fn f() {}", stable_93_1, "#[allow(clippy::incompatible_msrv)] const fn f() {}"},
-      {"stable, const", "pub fn f() {}", beta_version(93, 0), "pub fn f() {}"},
+       "#[cfg_attr(all(), inline, repr(packed),)] /// doc\nfn f() {}"},
+      {"stable, inline, const", "fn f() {}", stable_93_1, "#[cfg_attr(all(), inline, const)] fn f() {}"},
+      {"stable, «inline»", "fn f() {}", stable_93_1, "#[cfg_attr(all(), inline)] fn f() {}"},
+      {"not(stable), inline", "/// doc\nfn f() {}", stable_93_1, nullptr},
+      {"stable, const", "pub fn f() {}", stable_93_1, "pub const fn f() {}"},
+      {"stable, const,", "fn f() {}", stable_93_1, "const fn f() {}"},
+      {"stable, const", "pub fn f() {}", beta_version(93, 0), nullptr},
       // A false condition never looks at the item.
-      {"beta, const", "struct S;", stable_93_1, "struct S;"},
+      {"beta, const", "struct S;", stable_93_1, nullptr},
   };
   for (const Output& c : cases) {
+    const std::string output = c.kept == nullptr ? c.item : ALLOW_LINT + c.kept;
     TestHost host;
-    EXPECT_EQ(describe(run_attr(lex(c.args), lex(c.item), c.version)), describe(lex(c.output))) << c.args;
+    EXPECT_EQ(describe(run_attr(lex(c.args), lex(c.item), c.version)), describe(lex(output))) << c.args;
   }
 }
 
